Several looks take no notice of the frame strip. With frames= above one, fm, star, deletex and warning draw in the first frame and leave the others blank, while dot, switch and bar stretch a single shape over the whole picture. These seven looks should draw one picture in each frame, inside that frame's width and height. A switch should take on or off from its own frame's entry in states=. The other six should look darker when pressed and grey when disabled, also with a single frame. Single-frame pictures without states=, fw= or fh= must keep their present pixels.

The manifest describes `states=` as the state each frame shows, and a picture line may ask for several frames. The seven looks named in the task do not keep to that. `LookFm`, `LookStar`, `LookDeleteX` and the warning triangle all start from `j.Frame(0)`, so whatever `frames=` says, they paint one rectangle. `LookDot`, `LookSwitch` and `LookBar` read `j.spec.width` and `j.spec.height` instead, so they treat a strip as one wide picture.

Neither failure is reported. The line is accepted, a picture comes out, and the mistake shows on the device as an empty frame or a shape cut in two. I therefore want these looks to honour the strip rather than to reject `frames=` for them, because a rejection would still leave no way to produce a pressed delete cross or a disabled star.

A star makes the first kind of failure concrete. Take `size=60x20 frames=3 states=N|P|D look=star`, where each frame is 20 pixels wide. Today the glyph is centred at (10, 11) in the colour 1, 0.8, 0.2, and the 40 columns to its right stay empty. Afterwards stars are centred at x = 10, 30 and 50. The first keeps the gold, the pressed one is 0.75, 0.6, 0.15, and the disabled one is a grey of about 0.556 in all three components.

The switch shows the second kind. With `size=200x40 frames=2 states=on|off`, the present code gets a track height of 24.8 and a track length of 47.12, and puts the track at x = 149.88. The result is one lit switch whose sun is at the far left and whose track is in the second frame, and the word `off` is never read. With the frame's rectangle as the base, the first frame has a lit track at 49.88 and the second has an unlit one at 149.88, each with its own sun.

For the state colours I want one small function, `SignColour`, because most of these looks use fixed colours and none has a button face that could show the state. Pressed multiplies the components by 0.75. Disabled replaces them with a weighted grey at 70 percent of the brightness. Normal and selected return the colour as it came in, which keeps a plain picture unchanged.

`SignColour` leaves the alpha alone. A keyed picture probably decides by alpha which pixels become the key colour, so a disabled sign that faded through its alpha could lose its body there. `painter.h` also declares `Greyed`, but the declaration does not say what it does to alpha, so I prefer to compute the grey in a place where the alpha is plainly kept.

The drawing code for the mast and the triangle already works from a rectangle called `r`. I can turn each of those bodies into a function that takes the painter, the rectangle and the state, and let the look loop over the frames. That leaves the geometry untouched. The switch, the dot and the bar need their coordinates rebased anyway, so a loop inside the look is simpler for them, as it is for the short star and the delete cross.

A general strip wrapper that calls any look with a shifted origin is tempting, since a `cairo_translate` per frame would avoid the rebasing. I decide against it. The dot and the switch size themselves from the picture's width and height, so a translation alone would only move an oversized shape. They need the frame's size as much as its position.

All frames share one cairo context, so I have to consider what one frame leaves behind for the next. The mast sets its line width before its first stroke, and the triangle sets both of its widths before using them. The round cap that the triangle leaves behind does no harm, because the next outline is a closed path. The delete cross is different: it ends with a glyph, and the glyph may change the cap or the join, or leave a path. I put each of its frames between `cairo_save` and `cairo_restore` and start with `cairo_new_path`, because the path is not part of what cairo saves.

The arithmetic for a plain single frame has to give the same numbers as before. The first frame begins at (0, 0), and without `fw=` or `fh=` it has the picture's size. In the switch, `tx - r.x - 2` then equals the old `tx - 2`, and the sun's centre is still `s / 2 + 1`. In the dot, half of the shorter side less one pixel is the same radius as the old minimum of the two half sizes less one. The `* 1.0` in the star's size has no effect, so it can go along with the unused `cr`.

Some results do change, and all of them follow from the request. A dot, switch or bar with a smaller `fw=` or `fh=` now stays inside that frame instead of filling the picture, which leaves the rows below free for a part. A single star, mast, cross, triangle, dot or bar with a pressed or disabled state now shows it. A strip that has blank frames today gets its missing pictures. An `off` entry on one of these signs probably counts as normal, as the general state reading does elsewhere, so it draws the plain sign and not an empty frame.

I leave the switch's states as they are: `on` is on, and any other text is off. It has compared the raw string until now, and reading `sel` or `1` as on would be a separate decision. The delete cross takes its ink from `InkFor`, so the mark on a disabled disc is a mid grey at about 0.5 against a disc of about 0.30, which stays readable. The triangle's exclamation mark is nearly black in every state and still contrasts with a grey of about 0.54.

Two comments need attention besides those on the looks themselves. The note above the family colours says that `LookFm` asks for `status` directly and keeps that colour whatever the asset says. The request now comes from the mast function, and a state can alter the colour, so the sentence should speak of `family=` and `color=` only. The comment in the switch that calls on and off separate pictures also has to go.

A test should render each of the seven looks as a strip and check that every frame has visible pixels. For the star, the centre pixel should be gold, darker gold and an even grey for `N|P|D`. For the switch, `on|off` and `off|on` should place the light knob on opposite sides within each frame. Another check should compare a one-frame render with the matching part of a strip whose states are all normal, and a dot with a smaller `fh=` should leave the rows below it empty.

@@ -40,8 +40,8 @@
 const Colour kInk{0.95, 0.97, 1, 1};
 
 // The accent for a family name, with a neutral blue-grey for names not listed. RenderPicture lets
-// color= override it, while LookFm asks for "status" directly and so keeps that colour whatever
-// the asset says.
+// color= override it, while Mast, which draws for LookFm, asks for "status" directly, so neither
+// family= nor color= reaches it.
 Colour FamilyColour(const std::string& family) {
   if (family == "sys") return {0.24, 0.55, 0.95, 1};
   if (family == "ent") return {0.95, 0.55, 0.18, 1};
@@ -174,6 +174,20 @@
   return kInk;
 }
 
+// The fixed colour of a sign without a button face (star, mast, warning triangle and the like) as
+// a state shows it. Normal and selected leave it alone. The alpha is kept in every state, so a
+// solid sign stays solid in a keyed picture.
+Colour SignColour(Colour c, State s) {
+  if (s == State::Disabled) {
+    // The weights follow the eye's sensitivity; the last factor dims the grey, so that a bright
+    // sign does not end up nearly white.
+    const double grey = (0.3 * c.r + 0.59 * c.g + 0.11 * c.b) * 0.7;
+    return {grey, grey, grey, c.a};
+  }
+  if (s == State::Pressed) return {c.r * 0.75, c.g * 0.75, c.b * 0.75, c.a};
+  return c;
+}
+
 // The icon= or glyph= of the line in a square of `size` centred at (cx, cy).
 bool Symbol(Job& j, double cx, double cy, double size, State s) {
   // A pressed symbol moves one pixel right and down; LookFaces shifts its text by the same amount,
@@ -350,13 +364,11 @@
   return true;
 }
 
-// FM transmitter: a radio mast with waves.
-bool LookFm(Job& j) {
-  // Draws one picture in the first frame, with no regard to states=.
-  cairo_t* cr = j.p.Cr();
-  const Rect r = j.Frame(0);
+// FM transmitter: a radio mast with waves, fitted into one frame.
+void Mast(Painter& p, const Rect& r, State s) {
+  cairo_t* cr = p.Cr();
   const double cx = r.x + r.w / 2.0, top = r.y + r.h * 0.3, bottom = r.y + r.h * 0.9;
-  j.p.SetColour(FamilyColour("status"));
+  p.SetColour(SignColour(FamilyColour("status"), s));
   cairo_set_line_width(cr, 1.8);
   cairo_move_to(cr, cx - r.w * 0.28, bottom);
   cairo_line_to(cr, cx, top);
@@ -372,39 +384,53 @@
     cairo_arc(cr, cx, top, 3.5 * i, -kPi * 0.8, -kPi * 0.2);
     cairo_stroke(cr);
   }
-  return true;
-}
-
-// A gold star in the first frame, filling its shorter side and set one pixel low. The colour is
-// fixed and does not follow the accent.
+}
+
+bool LookFm(Job& j) {
+  for (int f = 0; f < j.spec.frames; ++f) Mast(j.p, j.Frame(f), StateOf(j.State(f)));
+  return true;
+}
+
+// A gold star per frame, filling the frame's shorter side and set one pixel low. The colour does
+// not follow the accent; a pressed star is darker and a disabled one grey.
 bool LookStar(Job& j) {
-  const Rect r = j.Frame(0);
+  for (int f = 0; f < j.spec.frames; ++f) {
+    const Rect r = j.Frame(f);
+    const Colour gold = SignColour({1, 0.8, 0.2, 1}, StateOf(j.State(f)));
+    j.p.Glyph("star", r.x + r.w / 2.0, r.y + r.h / 2.0 + 1, std::min(r.w, r.h), gold);
+  }
+  return true;
+}
+
+// A red disc with a light rim and a cross on it, one per frame. The colours do not follow the
+// accent, but they do show the pressed and the disabled state.
+bool LookDeleteX(Job& j) {
   cairo_t* cr = j.p.Cr();
-  j.p.Glyph("star", r.x + r.w / 2.0, r.y + r.h / 2.0 + 1, std::min(r.w, r.h) * 1.0, {1, 0.8, 0.2, 1});
-  (void)cr;
-  return true;
-}
-
-// A red disc with a light rim and a cross on it, drawn in the first frame in fixed colours.
-bool LookDeleteX(Job& j) {
-  const Rect r = j.Frame(0);
-  cairo_t* cr = j.p.Cr();
-  // Half a pixel less than half the width, so the 1-px rim, which is centred on this path, stays
-  // inside the frame.
-  cairo_arc(cr, r.x + r.w / 2.0, r.y + r.h / 2.0, r.w / 2.0 - 0.5, 0, 2 * kPi);
-  j.p.SetColour({0.86, 0.25, 0.22, 1});
-  cairo_fill_preserve(cr);
-  j.p.SetColour({1, 1, 1, 0.9});
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  j.p.Glyph("close", r.x + r.w / 2.0, r.y + r.h / 2.0, r.w * 0.9, kInk);
-  return true;
-}
-
-// Notice triangle with an exclamation mark.
-bool LookWarning(Job& j) {
-  const Rect r = j.Frame(0);
-  cairo_t* cr = j.p.Cr();
+  for (int f = 0; f < j.spec.frames; ++f) {
+    const Rect r = j.Frame(f);
+    const State s = StateOf(j.State(f));
+    const double cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0;
+    // The glyph at the end may change the cap or the join, so each frame gets the context as the
+    // first one found it. The path is not part of what cairo saves and is cleared separately.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // Half a pixel less than half the width, so the 1-px rim, which is centred on this path, stays
+    // inside the frame.
+    cairo_arc(cr, cx, cy, r.w / 2.0 - 0.5, 0, 2 * kPi);
+    j.p.SetColour(SignColour({0.86, 0.25, 0.22, 1}, s));
+    cairo_fill_preserve(cr);
+    j.p.SetColour(SignColour({1, 1, 1, 0.9}, s));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    j.p.Glyph("close", cx, cy, r.w * 0.9, InkFor(s));
+    cairo_restore(cr);
+  }
+  return true;
+}
+
+// Notice triangle with an exclamation mark, fitted into one frame.
+void WarningSign(Painter& p, const Rect& r, State s) {
+  cairo_t* cr = p.Cr();
   // The margin has to hold the outline: a 5-px line reaches 2.5 px beyond the path, so 3 px keeps
   // it from being cut off at the border.
   const double m = 3;
@@ -416,11 +442,12 @@
   // The thick outline in the fill colour, with its round joins, is what gives the triangle its
   // soft corners.
   cairo_set_line_width(cr, 5);
-  j.p.SetColour({0.98, 0.78, 0.18, 1});
+  p.SetColour(SignColour({0.98, 0.78, 0.18, 1}, s));
   cairo_fill_preserve(cr);
   cairo_stroke(cr);
   const double cx = r.x + r.w / 2.0;
-  j.p.SetColour({0.12, 0.12, 0.12, 1});
+  // The mark is nearly black in every state, which contrasts with the grey triangle as well.
+  p.SetColour({0.12, 0.12, 0.12, 1});
   cairo_set_line_width(cr, r.w * 0.09);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, cx, r.y + r.h * 0.36);
@@ -428,6 +455,10 @@
   cairo_stroke(cr);
   cairo_arc(cr, cx, r.y + r.h * 0.8, r.w * 0.055, 0, 2 * kPi);
   cairo_fill(cr);
+}
+
+bool LookWarning(Job& j) {
+  for (int f = 0; f < j.spec.frames; ++f) WarningSign(j.p, j.Frame(f), StateOf(j.State(f)));
   return true;
 }
 
@@ -462,24 +493,29 @@
   return true;
 }
 
-// A glossy gold ball centred in the whole picture; frames and states play no part.
+// A glossy gold ball centred in each frame, darker when pressed and grey when disabled.
 bool LookDot(Job& j) {
   cairo_t* cr = j.p.Cr();
-  const double cx = j.spec.width / 2.0, cy = j.spec.height / 2.0, r = std::min(cx, cy) - 1;
-  // The inner circle lies up and to the left of the centre, which puts the bright spot there and
-  // makes the disc look round.
-  cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.3, 1, cx, cy, r);
-  cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.95, 0.75, 1);
-  cairo_pattern_add_color_stop_rgba(g, 1, 0.9, 0.6, 0.1, 1);
-  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-  cairo_set_source(cr, g);
-  cairo_fill_preserve(cr);
-  // The context holds a reference of its own to its source, so the one from the create call is
-  // given back here.
-  cairo_pattern_destroy(g);
-  j.p.SetColour({1, 1, 1, 0.8});
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  for (int f = 0; f < j.spec.frames; ++f) {
+    const Rect r = j.Frame(f);
+    const State s = StateOf(j.State(f));
+    const double cx = r.x + r.w / 2.0, cy = r.y + r.h / 2.0, radius = std::min(r.w, r.h) / 2.0 - 1;
+    const Colour shine = SignColour({1, 0.95, 0.75, 1}, s), body = SignColour({0.9, 0.6, 0.1, 1}, s);
+    // The inner circle lies up and to the left of the centre, which puts the bright spot there and
+    // makes the disc look round.
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx - radius * 0.3, cy - radius * 0.3, 1, cx, cy, radius);
+    cairo_pattern_add_color_stop_rgba(g, 0, shine.r, shine.g, shine.b, shine.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, body.r, body.g, body.b, body.a);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    // The context holds a reference of its own to its source, so the one from the create call is
+    // given back here.
+    cairo_pattern_destroy(g);
+    j.p.SetColour(SignColour({1, 1, 1, 0.8}, s));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
   return true;
 }
 
@@ -1021,38 +1057,40 @@
 
 // A two-state switch: the knob on the right and the track lit when on; a sun for daylight.
 bool LookSwitch(Job& j) {
-  // Reads the first state alone and lays the switch out over the whole picture, so on and off are
-  // separate pictures.
-  const bool on = j.State(0) == "on";
-  const double w = j.spec.width, h = j.spec.height;
-  // The track stands 3 px from the right edge. Its length is 1.9 times its height but at most 52
-  // percent of the width, which leaves the left side for the sun.
-  const double th = h * 0.62, tw = std::min(w * 0.52, th * 1.9), tx = w - tw - 3, ty = (h - th) / 2;
-  j.p.Body(tx, ty, tw, th, th / 2, on ? Shade(j.accent, 1.1) : Colour{0.2, 0.22, 0.26, 1},
-           on ? Shade(j.accent, 0.7) : Colour{0.13, 0.14, 0.17, 1}, on ? Shade(j.accent, 1.4) : kEdge);
-  // The knob's centre is half the track height from its end, the same centre as the track's round
-  // end, so an even 2-px rim remains around it.
-  const double kr = th / 2 - 2, kx = on ? tx + tw - th / 2 : tx + th / 2;
-  cairo_arc(j.p.Cr(), kx, ty + th / 2, kr, 0, 2 * kPi);
-  j.p.SetColour({0.95, 0.96, 0.98, 1});
-  cairo_fill(j.p.Cr());
-  // The sun takes the space left of the track, limited by the height. At 100 by 40 the track
-  // starts at 49.88, so s = min(47.88, 36) = 36.
-  const double s = std::min(tx - 2, h * 0.9);
   cairo_t* cr = j.p.Cr();
-  const double cx = s / 2 + 1, cy = h / 2;
-  const Colour c = on ? Colour{1, 0.82, 0.3, 1} : Colour{0.5, 0.52, 0.56, 1};
-  cairo_arc(cr, cx, cy, s * 0.2, 0, 2 * kPi);
-  j.p.SetColour(c);
-  cairo_fill(cr);
-  cairo_set_line_width(cr, 1.6);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int i = 0; i < 8; ++i) {
-    const double a = i * kPi / 4;
-    cairo_move_to(cr, cx + s * 0.28 * std::cos(a), cy + s * 0.28 * std::sin(a));
-    cairo_line_to(cr, cx + s * 0.4 * std::cos(a), cy + s * 0.4 * std::sin(a));
-  }
-  cairo_stroke(cr);
+  for (int f = 0; f < j.spec.frames; ++f) {
+    const Rect r = j.Frame(f);
+    // Any state other than "on", also a missing one, shows the switch off.
+    const bool on = j.State(f) == "on";
+    // The track stands 3 px from the frame's right edge. Its length is 1.9 times its height but at
+    // most 52 percent of the width, which leaves the left side for the sun.
+    const double th = r.h * 0.62, tw = std::min(r.w * 0.52, th * 1.9);
+    const double tx = r.x + r.w - tw - 3, ty = r.y + (r.h - th) / 2;
+    j.p.Body(tx, ty, tw, th, th / 2, on ? Shade(j.accent, 1.1) : Colour{0.2, 0.22, 0.26, 1},
+             on ? Shade(j.accent, 0.7) : Colour{0.13, 0.14, 0.17, 1}, on ? Shade(j.accent, 1.4) : kEdge);
+    // The knob's centre is half the track height from its end, the same centre as the track's round
+    // end, so an even 2-px rim remains around it.
+    const double kr = th / 2 - 2, kx = on ? tx + tw - th / 2 : tx + th / 2;
+    cairo_arc(cr, kx, ty + th / 2, kr, 0, 2 * kPi);
+    j.p.SetColour({0.95, 0.96, 0.98, 1});
+    cairo_fill(cr);
+    // The sun takes the space left of the track, limited by the height. In a first frame of 100 by
+    // 40 the track starts at 49.88, so s = min(47.88, 36) = 36.
+    const double s = std::min(tx - r.x - 2, r.h * 0.9);
+    const double cx = r.x + s / 2 + 1, cy = r.y + r.h / 2.0;
+    const Colour c = on ? Colour{1, 0.82, 0.3, 1} : Colour{0.5, 0.52, 0.56, 1};
+    cairo_arc(cr, cx, cy, s * 0.2, 0, 2 * kPi);
+    j.p.SetColour(c);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < 8; ++i) {
+      const double a = i * kPi / 4;
+      cairo_move_to(cr, cx + s * 0.28 * std::cos(a), cy + s * 0.28 * std::sin(a));
+      cairo_line_to(cr, cx + s * 0.4 * std::cos(a), cy + s * 0.4 * std::sin(a));
+    }
+    cairo_stroke(cr);
+  }
   return true;
 }
 
@@ -1065,11 +1103,15 @@
   return true;
 }
 
-// A small bar of the equaliser's level meter.
+// A small bar of the equaliser's level meter, filling each frame in the accent colour; darker when
+// pressed and grey when disabled.
 bool LookBar(Job& j) {
-  j.p.RoundedPath(0, 0, j.spec.width, j.spec.height, std::min(j.spec.width, j.spec.height) / 2.0);
-  j.p.SetColour(j.accent);
-  cairo_fill(j.p.Cr());
+  for (int f = 0; f < j.spec.frames; ++f) {
+    const Rect r = j.Frame(f);
+    j.p.RoundedPath(r.x, r.y, r.w, r.h, std::min(r.w, r.h) / 2.0);
+    j.p.SetColour(SignColour(j.accent, StateOf(j.State(f))));
+    cairo_fill(j.p.Cr());
+  }
   return true;
 }
 
